SaveAndLoad takes whatever exists at a listed path for the saved file. A folder bearing the file's name hides the real file in the standard location, and registering a path that holds no such file replaces an entry that still works. Settings entries should resolve to regular files only, and such a registration should leave the existing entry alone. Loading a folder by URL should report that it is a folder. Deleting a name that resolves to a folder should spare the folder, say so and drop the entry. Save-folder files whose names the lookup rejects should not be listed, since users cannot load or delete them.

The weakness starts in getPathToFileName. For the matching settings entry it accepts the stored path when that path is not empty, its last component equals fileName, and QFileInfo::exists says yes. The candidate in the standard location gets the same exists test. QFileInfo::exists is true for a folder as well as for a file, so a folder called office.cfg passes as the saved file office.cfg.

That matters because the function returns at the first hit. Suppose the entry for office.cfg stores /data/a/office.cfg, which is now a folder, while the entry's standard location still holds a regular file office.cfg. Under the present lines the lookup returns /data/a/office.cfg and never tries the location. A caller then receives a path that it cannot read, although the header promises the listed path only while that file exists, and the standard location after it.

With the same entry, the new lookup asks QFileInfo::isFile instead. The folder at /data/a/office.cfg fails that question, so the location number is converted, the candidate path is built, and the regular file there is returned. If the location holds nothing usable either, the loop breaks as it does now and, as the existing comment says, the save-folder path is the answer even if no file exists there.

I want the rule for what can be a saved file to stand in one place, because three decisions depend on it: the stored path, the location candidate and the registration of a new path. A small file-local function, isSavedFile, answers it: the path names an existing regular file, and its last component is the expected name. An empty path needs no separate test there, because QFileInfo reports no file for it.

I also move the resolution of one settings entry into its own file-local function, listedFilePath, which returns either a usable path or an empty string. The stored path still comes first and the standard location second, and an empty folder from QStandardPaths still yields nothing. getPathToFileName then only picks the entry and decides about the fallback. Neither function has to be declared in the header, so nothing outside this file needs to change.

One alternative is to let getPathToFileName return an empty string when only a folder is found. I reject it, because empty already means that the name is not a bare file name, and deleteSelectedFile answers it with "Ungültiger Dateiname". The tests also expect the save-folder path for a good name. The fallback therefore keeps its meaning, and a folder in the save folder can still come out of the lookup, so the deleting code has to deal with that case itself.

deleteSelectedFile does not deal with it well today. If the path is a folder, exists is true, QFile::remove fails, and the user reads that the file could not be deleted. That failure branch probably returns before the settings entry is removed, so the dead name stays in the list and every further attempt ends in the same way. The neighbouring comment already states the better principle for a missing file: its entry goes, so that the list drops the name.

The new branch applies that principle to a folder. It removes the entry, rebuilds the list with the current filter, emits a message saying that the name is a folder and is not deleted, and returns false. I keep false because nothing was deleted. By this point the lookup has already failed to find a regular file through the entry, so removing it loses no usable reference. QFileInfo follows symbolic links, which means that a link to a folder is treated as a folder too and is left in place.

addSavedFile has a different problem with the same root. It stores the absolute path without asking whether the file is there, and Settings::addSavedFile replaces an existing entry of that name. Take an entry for office.cfg that points to the existing file /data/a/office.cfg, and a call with /data/b/office.cfg, where no file exists. Today the good path is overwritten by the dead one, and the rebuild that follows lists only files that still exist, so office.cfg disappears unless it is found elsewhere.

With the new check, /data/b/office.cfg fails isSavedFile, a warning goes to lcMirrel, and the entry for /data/a/office.cfg remains. A path whose last component differs from fileName is refused as well, which costs little, because the lookup never accepts such a stored path anyway. I still call updateSavedFiles before returning. A caller that passes a wrong path for a file lying in the save folder sees that file listed, as it does today.

The strictness should not hurt the existing caller. KivSaveAndLoad registers a file with addSavedFile(fileName, path), probably right after writing it, so the path exists and ends in that name. That order is worth confirming before the change goes in. Registering a file before it is written would already be fragile, since the rebuild follows at once and lists only files that exist.

loadSettingsFromUrl checks that the URL is local and then passes the path on. A URL such as file:///data/a therefore reaches the loadSettingsFromPath of the plugin even when /data/a is a folder, and the plugin's reader has to cope with it. The new check emits "Ein Ordner kann nicht geladen werden" with the URL and stops there. I limit it to folders on purpose: a URL to a missing file still goes to loadSettingsFromPath, because a plugin may have its own message for it.

The last gap is in updateSavedFiles. Files found in the save folder join the list whenever their name is not there yet, without passing isPlainFileName. On a system that permits control characters in file names, a file whose name contains a line break is listed, yet getPathToFileName returns an empty string for it, so it can be neither loaded nor deleted. The loop now asks isPlainFileName first, and ordinary names join exactly as before.

A test should pin down these cases with a temporary root. It should put a folder at the stored path and a file in the standard location, and expect the file. It should register a missing path over a working entry, and expect getPathToFileName to return the old path. It should delete a listed name that is a folder in the save folder, and expect false, one error, the folder intact and the name gone from savedFiles. A folder URL should give exactly one error and no call to loadSettingsFromPath.

@@ -18,6 +18,37 @@
 
 using SaveLoadFiles::Settings;
 
+namespace {
+
+// True if path names an existing regular file called fileName. A folder, a missing file or a file
+// of another name cannot be the saved file.
+bool isSavedFile(const QString &path, const QString &fileName)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.fileName() == fileName;
+}
+
+// The file a settings entry stands for: its stored path, else the file of that name in its
+// standard location. Empty when neither holds such a file.
+QString listedFilePath(const QStringList &entry)
+{
+    const QString fileName = entry.value(Settings::NameField);
+    const QString path = entry.value(Settings::PathField);
+    if (isSavedFile(path, fileName))
+        return path;
+    bool ok = false;
+    const int location = entry.value(Settings::LocationField).toInt(&ok);
+    if (!ok)
+        return {};
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location));
+    const QString candidate = folder + QLatin1Char('/') + fileName;
+    if (folder.isEmpty() || !isSavedFile(candidate, fileName))
+        return {};
+    return candidate;
+}
+
+} // namespace
+
 SaveAndLoad::SaveAndLoad(QObject *parent)
     : QObject(parent)
 {
@@ -35,18 +66,9 @@
     for (const QStringList &entry : Settings::readSavedFiles()) {
         if (entry.value(Settings::NameField) != fileName)
             continue;
-        const QString path = entry.value(Settings::PathField);
-        // The stored path counts only if it still names an existing file called fileName.
-        if (!path.isEmpty() && QFileInfo(path).fileName() == fileName && QFileInfo::exists(path))
+        const QString path = listedFilePath(entry);
+        if (!path.isEmpty())
             return path;
-        bool ok = false;
-        const int location = entry.value(Settings::LocationField).toInt(&ok);
-        if (ok) {
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location));
-            const QString candidate = folder + QLatin1Char('/') + fileName;
-            if (!folder.isEmpty() && QFileInfo::exists(candidate))
-                return candidate;
-        }
         // Only the first entry with that name is consulted; when neither its path nor its location
         // holds the file, the save-folder path is returned even if no file exists there.
         break;
@@ -82,7 +104,13 @@
         emit errorPlainText(tr("Nur lokale Dateien können geladen werden: %1").arg(url.toDisplayString()));
         return;
     }
-    loadSettingsFromPath(url.toLocalFile());
+    const QString path = url.toLocalFile();
+    // A folder has no content to load, so it is refused before a plugin's reader gets it.
+    if (QFileInfo(path).isDir()) {
+        emit errorPlainText(tr("Ein Ordner kann nicht geladen werden: %1").arg(url.toDisplayString()));
+        return;
+    }
+    loadSettingsFromPath(path);
 }
 
 void SaveAndLoad::loadSettingsFromPath(const QString &filePath)
@@ -111,9 +139,10 @@
     for (const QStringList &entry : entries)
         names << entry.value(Settings::NameField);
     const QDir saveDir(UtilityFunctions::saveFileDirectory());
-    // Files placed in the save folder without a settings entry join the list once.
+    // Files placed in the save folder without a settings entry join the list once. A name that
+    // getPathToFileName rejects stays out, since its file could be neither loaded nor deleted.
     for (const QString &name : saveDir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (!names.contains(name))
+        if (UtilityFunctions::isPlainFileName(name) && !names.contains(name))
             names << name;
     }
     if (!filter.isEmpty())
@@ -133,6 +162,14 @@
         emit errorPlainText(tr("Ungültiger Dateiname: %1").arg(fileName));
         return false;
     }
+    // A folder in the place of the file is never deleted. The entry leads to no file any more, so
+    // it is removed all the same and the list drops the name.
+    if (QFileInfo(path).isDir()) {
+        Settings::removeSavedFile(fileName);
+        updateSavedFiles(m_filter);
+        emit errorPlainText(tr("\"%1\" ist ein Ordner und wird nicht gelöscht.").arg(fileName));
+        return false;
+    }
     // A file that is already missing is not an error; its entry is still removed so the list drops
     // it.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
@@ -150,6 +187,14 @@
         qCWarning(lcMirrel) << "refusing saved-file entry" << fileName << filePath;
         return;
     }
+    // Adding replaces the entry of the same name, so a path that does not hold the file must not
+    // displace an entry that still works.
+    if (!isSavedFile(filePath, fileName)) {
+        qCWarning(lcMirrel) << "no saved file" << fileName << "at" << filePath;
+        // The list is rebuilt all the same, because the file may lie in the save folder.
+        updateSavedFiles(m_filter);
+        return;
+    }
     // The absolute path is stored so a later lookup does not depend on the working directory.
     Settings::addSavedFile(fileName, QFileInfo(filePath).absoluteFilePath());
     updateSavedFiles(m_filter);
